The recent uploads menu shows the percent-decoded last part of an upload's address, even when decoding yields control characters. A name holding `%09` puts a real tab into the menu item, which menus treat as the start of the shortcut column, and `%0A` puts in a line break. When a name decodes to well-formed UTF-8, show its control characters, including the Unicode line and paragraph separators, as percent escapes with upper-case digits, and decode the rest as today. Names that do not decode to UTF-8 should still appear exactly as in the address.

`AddressOwnName` takes the last path part, runs it through `PercentDecoded` and asks `IsUtf8` whether the result is acceptable. If it is, the decoded bytes become the name; otherwise the raw part does. The only question asked of the decoded bytes is therefore whether they are well-formed UTF-8. Control characters pass that test easily: in `IsUtf8`, any lead byte below 0x80 just advances `i` and continues, so a tab, a line feed or a NUL is treated like a letter.

That matters because of where the name goes. Both the Qt menu and the Win32 menu pass the result of `AddressOwnName` to `RecentUploadCaption` and use the caption as a menu item. In both toolkits a tab inside menu text separates the label from the shortcut column. A line break has no sensible meaning in a single item, and a NUL probably cuts the caption short wherever it is handed on as a C string.

Take an address whose last part is `a%09b.png`. Today `PercentDecoded` produces `a`, byte 0x09, `b.png`, `IsUtf8` returns true, and the name contains a real tab, so the menu puts `b.png` where a shortcut belongs. What the user should read is `a%09b.png`, which is both harmless and informative. This follows the reasoning the function already applies to bytes that are not UTF-8: an escape says more than a character that cannot be displayed properly.

The simplest alternative is to make `PercentDecoded` refuse to decode escapes below 0x20. That handles tab and line feed, but it works byte by byte, and some control characters are not single bytes in UTF-8. U+0085, the next-line control, is the pair C2 85, and the line separator U+2028 is E2 80 A8. A byte-level rule either misses these or has to guess from a continuation byte, which also occurs in ordinary letters. The decision needs the code point.

Another alternative is to fall back to the whole raw part as soon as one control character turns up. That is small, but it throws away too much. A Japanese name with one stray `%0A` would turn into a long run of escapes, although all the other characters are perfectly readable. Keeping just the control characters escaped gives the user the most legible name.

The code point is already computed in the validation loop as `code`, and it is simply dropped after the range check. So I turn the validator into a function that builds the text as it validates. `MenuText` returns a `std::optional<std::string>`: empty when the bytes are not well-formed, otherwise the text with its control characters escaped. Validating first and then walking the bytes again would need a second decoder, and two copies of the UTF-8 arithmetic could drift apart. The four places that return false now return `std::nullopt`, under the same conditions as before.

ASCII needs some care, because the current shortcut skips everything below it in the loop. I let a lead byte below 0x80 set `length` to 1 and `code` to the byte, and then follow the common path. With `min` still 0, the overlong check cannot refuse it, the continuation loop starting at `k = 1` does not run, and `i + 1` cannot exceed the size while `i` is inside the bytes. ASCII is therefore always accepted, as now, but it reaches the control check.

Two small helpers support this. `IsControl` covers codes below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029, which are not controls by category but break lines all the same. `PercentEncoded` writes each byte of the character as a percent sign and two upper-case hex digits. It works on the original bytes of the sequence, so a multi-byte control gets one escape per byte and no UTF-8 encoder is needed.

Going through two examples, `%E3%81%82%0A.txt` decodes to U+3042, a line feed and `.txt`. Today the name contains that line feed; with `MenuText` the first character stays decoded and the name reads `あ%0A.txt`. For `%C2%85`, the lead byte gives 2 and the continuation byte makes it 133, or 0x85, so the present code returns the invisible control while the new code returns `%C2%85`. By contrast, `%82%A0.txt` starts with a continuation byte, so `MenuText` returns nothing and `value_or(last)` yields `%82%A0.txt`, the same as today.

A few consequences are worth accepting knowingly. An escape written as `%0a` comes back as `%0A`, because the text is rebuilt from the byte. A control character that stands unescaped in the address is also written as an escape, provided the part is well-formed UTF-8, which suits a menu just as well. The part `a%2509b` decodes to the literal text `a%09b`, which looks the same as an escaped tab. That would be a problem if the name were turned back into an address, but both menus use it for display.

Tests should pin down a tab, a line feed, `%7F`, `%C2%85` and `%E2%80%A8`, each surrounded by ordinary characters so that the decoding of the neighbours is checked too. A space from `%20` should still decode, since 0x20 lies just outside the control range, and so should U+00A0 from `%C2%A0`, just past 0x9F. One case with lower-case digits fixes the upper-case output, and one that mixes a tab escape with a malformed byte fixes the fallback to the raw part. The signature of `AddressOwnName` stays as it is, so neither menu has to change.

@@ -1,13 +1,14 @@
 /*
  * Turns an upload's address into the text of a numbered menu item. AddressOwnName cuts out the
- * last path part and decodes it, going back to the raw part when the decoded bytes are not
- * well-formed UTF-8. RecentUploadCaption then puts the digit and its access key mark in front of
- * the name it is given.
+ * last path part and decodes it, with control characters written as escapes, and goes back to the
+ * raw part when the decoded bytes are not well-formed UTF-8. RecentUploadCaption then puts the
+ * digit and its access key mark in front of the name it is given.
  */
 #include "app/history/RecentUploadName.h"
 
 #include "platform/HexDigit.h"
 
+#include <optional>
 #include <string_view>
 
 namespace velmora {
@@ -33,20 +34,42 @@
     return bytes;
 }
 
-// Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing past
-// U+10FFFF.
-bool IsUtf8(std::string_view bytes)
+// Characters that upset a menu item: a tab starts its shortcut column, others break the line or do
+// not show at all. U+2028 and U+2029 are the line and paragraph separators.
+bool IsControl(unsigned code)
 {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Every byte as a "%XX" escape, with upper-case digits.
+std::string PercentEncoded(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The bytes as text for a menu item, control characters written as escapes. Empty optional unless
+// they are well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates,
+// nothing past U+10FFFF.
+std::optional<std::string> MenuText(std::string_view bytes)
+{
+    std::string text;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         std::size_t length = 0;
         unsigned min = 0;
         unsigned code = 0;
         if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        if ((lead & 0xE0) == 0xC0) {
+            // ASCII goes on to the checks below as a sequence of one, since it has controls too.
+            length = 1, code = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
             // min is the smallest code that needs this length. The bytes C0 80 decode to 0, below
             // 0x80, and are refused as overlong.
             length = 2, min = 0x80, code = lead & 0x1F;
@@ -56,23 +79,28 @@
             length = 4, min = 0x10000, code = lead & 0x07;
         } else {
             // Catches a continuation byte in lead position (0x80 to 0xBF) and leads from 0xF8 up.
-            return false;
+            return std::nullopt;
         }
         // A sequence cut off by the end is refused before the loop below could read past it.
         if (i + length > bytes.size())
-            return false;
+            return std::nullopt;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return std::nullopt;
             // Each continuation byte adds six bits: E3 81 82 goes 3, 193, 12354, which is U+3042.
             code = (code << 6) | (next & 0x3F);
         }
         if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return std::nullopt;
+        const std::string_view character = bytes.substr(i, length);
+        if (IsControl(code))
+            text += PercentEncoded(character);
+        else
+            text += character;
         i += length;
     }
-    return true;
+    return text;
 }
 
 } // namespace
@@ -83,8 +111,7 @@
     const std::string last = address.substr(address.find_last_of('/') + 1);
     if (last.empty())
         return address;
-    const std::string decoded = PercentDecoded(last);
-    return IsUtf8(decoded) ? decoded : last;
+    return MenuText(PercentDecoded(last)).value_or(last);
 }
 
 std::string RecentUploadCaption(std::size_t index, const std::string& ownName)
